The FFT component tests cover typical settings well, but they say little about values at or beyond the limits. Extend them to cover powers and buffer sizes right beside the clamping limits and rounding steps, and out-of-range requests that clamp back onto the size already in use, which must keep the data. Also cover shrinking to the smallest size after a larger one, window kinds past the last known one, and Transform signs other than +1 and -1. Existing checks stay, and the component itself does not change. A regression at these limits would otherwise pass unnoticed.

The component takes loosely typed input. The power is a byte, the buffer size and the transform sign are 32-bit integers, and the window kind is an enum over a byte. Its contract is to clamp sizes and never reject them, so every one of those values has a defined result. The tests should therefore pin that result where it is easiest to get wrong, which is at the limits and beyond them.

The power table currently tries 0, 1, 2, 10, 15, 16 and 255. It has the limits themselves, but neither 3 nor 14, the values just inside the range. It also lacks 127 and 128, the pair where a byte mistakenly read as signed changes meaning. In such a faulty version 128 becomes -128 and clamps to 2, while 127 still clamps to 15. The value 255 catches the same mistake, but having both neighbours makes a failure easy to read.

The size table has a similar gap. It tries 3, 4, 1000, 1023, 1024, 16384 and 32768, but nothing directly below 8 or directly beside 32768. I add 7 and 8, which must give powers 2 and 3, and 32767, 32769 and 65536, which must give 14, 15 and 15. I also add -1, because its bit pattern is all ones and a highest-bit search on an unsigned copy sends it to the top of the range instead of to 4.

As a worked example, 32767 has to round down to 16384, so the expected power is 14 and the expected size is 1 << 14. With the present table an implementation that rounds to the nearest power near the top is challenged only by 1000 and 1023 further down. With the new row, the step just below the upper limit is checked directly.

Clamping also interacts with keeping the data. A request that lands on the current size must leave the buffers alone, and at the limits many different requests land there. If the comparison with the current power were made before clamping, SetPower(16) on an instance at power 15 would look like a new size and wipe the buffers. The final power would still be 15, so a check of the power alone would miss the loss.

I therefore want a test that starts at each limit, fills all four buffers, makes one out-of-range SetPower call and one SetBufferSize call, and compares every buffer with its copy. At power 2 the pairs are 0 with INT_MIN and 1 with 3. At power 15 they are 16 with 32769 and 255 with INT_MAX. For the pair 16 and 32769, N is 32768 before and after both calls, and all values must survive.

The test of a size change goes from 512 to 2048, so it only grows. Shrinking carries a different risk, because a larger table may leave something behind that a smaller transform then reads. Checking for zeroed buffers would not reveal a stale bit-reversal or twiddle table. What reveals it is a comparison of results with an instance that never had the larger size.

For that reason the shrinking case goes from 2048 to 4 with the Hanning window set, checks the four zeroed buffers, and compares the coefficients with FillWindow for a count of 4. Then it gives the same random input to this instance and to a second one that goes straight to 4, runs Process on both, and requires equal outputs. Exact comparison is right here, since both instances should perform the same arithmetic on the same values. I choose 4 because it is the smallest size and so the furthest from the old tables.

For window kinds, the header states that only the low seven bits count and that unknown kinds weigh every sample by 1. Since the ordinal is what the settings store, an unexpected byte can plausibly reach SetWindow. The ordinals end at fwParzen, which is 6, so I take 7 and 127 as unknown kinds. I also take 128 and 255, whose low seven bits are 0 and 127. All four must give coefficients of 1.

That test sets fwBlackman first. A new instance already has coefficients of 1, so an implementation that ignores an unknown kind and returns early would pass if the test began there. Starting from Blackman means the table really has to be rewritten. After that, Process must leave RealIn equal to its copy, because multiplying by 1 changes nothing. I do not check what Window() returns for such a kind, as nothing in the contract settles whether the raw value is kept.

The transform sign is the last input. The neighbouring cosine test loops over +1 and -1, while the contract speaks of Sign >= 0 and Sign < 0. The interesting value is 0, which belongs to the positive side. An implementation that tests Sign > 0 would send 0 to the negative exponent, and one that multiplies by Sign would go badly wrong for 0, 2 or INT_MAX. INT_MIN matters too, because it cannot be negated in 32 bits.

Comparing Transform(0) with an earlier Transform(+1) has a trap: if Transform(0) did nothing, the outputs would still hold the earlier result and the comparison would pass. So the test runs the opposite unit sign in between and asserts that RealOut has really changed. Only then does it apply the unusual sign and require both outputs to match the first result exactly. I use sizes 4, 8 and 64, so that the smallest transforms are covered as well as one with more stages.

I considered adding 0 and the extreme values to the loops that already run over +1 and -1. Those loops check magnitudes against a tolerance, and for a real cosine the two signs give the same magnitudes, so a wrong choice of exponent would stay hidden there. Direct equality with the unit sign on random complex input is both stricter and simpler. It also keeps each existing test about one thing.

Everything here relies on helpers the tests already have, namely FillAllData, FillRandom, Copy and ExpectAllZero, and on INT_MIN and INT_MAX, which the size table uses already. No include has to change. The seeds are fixed, so a failure repeats, and the failure messages carry the input value or the starting power where a loop would otherwise hide it. No existing expectation is relaxed, because the two tables only gain rows and the other checks are tests of their own.

@@ -82,7 +82,8 @@
     const struct {
         int Value;
         int Power;
-    } Cases[] = {{0, 2}, {1, 2}, {2, 2}, {10, 10}, {15, 15}, {16, 15}, {255, 15}};
+    } Cases[] = {{0, 2},   {1, 2},   {2, 2},    {3, 3},    {10, 10}, {14, 14},
+                 {15, 15}, {16, 15}, {127, 15}, {128, 15}, {255, 15}};
     for (const auto& C : Cases) {
         TdspFFT FFT;
         FFT.SetPower(static_cast<std::uint8_t>(C.Value));
@@ -99,7 +100,8 @@
         std::int32_t Value;
         int Power;
     } Cases[] = {{1024, 10}, {16384, 14}, {1000, 9},    {1023, 9},   {3, 2},       {4, 2},
-                 {0, 2},     {-5, 2},     {INT_MIN, 2}, {32768, 15}, {100000, 15}, {INT_MAX, 15}};
+                 {0, 2},     {-5, 2},     {INT_MIN, 2}, {32768, 15}, {100000, 15}, {INT_MAX, 15},
+                 {-1, 2},    {7, 2},      {8, 3},       {32767, 14}, {32769, 15},  {65536, 15}};
     for (const auto& C : Cases) {
         TdspFFT FFT;
         FFT.SetBufferSize(C.Value);
@@ -125,6 +127,31 @@
     EXPECT_EQ(Copy(FFT.ImagOut(), 512), Before[3]);
 }
 
+// At either limit an out-of-range request clamps back onto the current size, so it must keep the
+// data just as an exact request does.
+TEST(FFTComponent, RequestsClampedOntoTheCurrentSizeKeepTheData) {
+    const struct {
+        std::uint8_t Power;
+        std::uint8_t OtherPower;
+        std::int32_t OtherSize;
+    } Cases[] = {{2, 0, INT_MIN}, {2, 1, 3}, {15, 16, 32769}, {15, 255, INT_MAX}};
+    for (const auto& C : Cases) {
+        TdspFFT FFT;
+        FFT.SetPower(C.Power);
+        FillAllData(FFT, 10);
+        const std::int32_t N = FFT.BufferSize();
+        const std::vector<float> Before[] = {Copy(FFT.RealIn(), N), Copy(FFT.ImagIn(), N),
+                                             Copy(FFT.RealOut(), N), Copy(FFT.ImagOut(), N)};
+        FFT.SetPower(C.OtherPower);
+        FFT.SetBufferSize(C.OtherSize);
+        ASSERT_EQ(FFT.BufferSize(), N) << C.OtherSize;
+        EXPECT_EQ(Copy(FFT.RealIn(), N), Before[0]) << C.OtherSize;
+        EXPECT_EQ(Copy(FFT.ImagIn(), N), Before[1]) << C.OtherSize;
+        EXPECT_EQ(Copy(FFT.RealOut(), N), Before[2]) << C.OtherSize;
+        EXPECT_EQ(Copy(FFT.ImagOut(), N), Before[3]) << C.OtherSize;
+    }
+}
+
 // Going from 512 to 2048 zeroes every buffer at the new length and refills the table for the kept
 // Hanning kind, equal value for value to FillWindow.
 TEST(FFTComponent, SizeChangeZeroesDataAndRecomputesTheWindow) {
@@ -142,6 +169,32 @@
     EXPECT_EQ(FFT.Window(), TdspWindow::fwHanning);
 }
 
+// Nothing of the 2048-point tables may survive the step down to 4: the same input must give the
+// same output as in an instance that never held 2048 points.
+TEST(FFTComponent, ShrinkingToTheSmallestSizeLeavesNothingBehind) {
+    TdspFFT FFT, Fresh;
+    FFT.SetWindow(TdspWindow::fwHanning);
+    FFT.SetBufferSize(2048);
+    FillAllData(FFT, 14);
+    FFT.SetBufferSize(4);
+    ExpectAllZero(FFT.RealIn(), 4, "RealIn");
+    ExpectAllZero(FFT.ImagIn(), 4, "ImagIn");
+    ExpectAllZero(FFT.RealOut(), 4, "RealOut");
+    ExpectAllZero(FFT.ImagOut(), 4, "ImagOut");
+    std::vector<float> Expected(4);
+    FillWindow(TdspWindow::fwHanning, Expected.data(), 4);
+    EXPECT_EQ(Copy(FFT.WindowCoefficients(), 4), Expected);
+    Fresh.SetWindow(TdspWindow::fwHanning);
+    Fresh.SetBufferSize(4);
+    for (TdspFFT* Each : {&FFT, &Fresh}) {
+        FillRandom(Each->RealIn(), 4, 18);
+        FillRandom(Each->ImagIn(), 4, 19);
+        Each->Process();
+    }
+    EXPECT_EQ(Copy(FFT.RealOut(), 4), Copy(Fresh.RealOut(), 4));
+    EXPECT_EQ(Copy(FFT.ImagOut(), 4), Copy(Fresh.ImagOut(), 4));
+}
+
 // Spoils coefficient 7 through the protected table. Setting the kind already in use must still
 // rewrite the table.
 TEST(FFTComponent, SettingTheSameWindowRecomputesItsTable) {
@@ -150,6 +203,22 @@
     FFT.FWindowCoefficients[7] = 42.0f;
     FFT.SetWindow(TdspWindow::fwBlackman);
     EXPECT_EQ(FFT.WindowCoefficients()[7], WindowValue(TdspWindow::fwBlackman, 7, 512));
+}
+
+// The kinds end at fwParzen, 6. Only the low seven bits count, so 128 reads as fwNone and 255 as
+// 127. Starting from Blackman shows that the table is really rewritten to 1.
+TEST(FFTComponent, UnknownWindowKindsWeighEverySampleByOne) {
+    for (const int Kind : {7, 127, 128, 255}) {
+        TdspFFT FFT;
+        FFT.SetWindow(TdspWindow::fwBlackman);
+        FFT.SetWindow(static_cast<TdspWindow>(Kind));
+        for (std::int32_t I = 0; I < 512; ++I)
+            ASSERT_EQ(FFT.WindowCoefficients()[I], 1.0f) << Kind << " " << I;
+        FillRandom(FFT.RealIn(), 512, 20);
+        const std::vector<float> Re = Copy(FFT.RealIn(), 512);
+        FFT.Process();
+        EXPECT_EQ(Copy(FFT.RealIn(), 512), Re) << Kind;
+    }
 }
 
 // Clear zeroes the data but not the table: coefficient 0 still holds the Welch value for 512.
@@ -252,6 +321,31 @@
     }
 }
 
+// Only whether Sign is negative counts: 0 goes with +1, and the extremes act like +1 and -1. The
+// opposite pass in between overwrites the outputs, so a call that did nothing would fail.
+TEST(FFTTransform, AnySignActsLikePlusOrMinusOne) {
+    const struct {
+        std::int32_t Sign;
+        std::int32_t Unit;
+    } Cases[] = {{0, +1}, {2, +1}, {INT_MAX, +1}, {-2, -1}, {INT_MIN, -1}};
+    for (const std::uint8_t P : {2, 3, 6}) {
+        TdspFFT FFT;
+        FFT.SetPower(P);
+        const std::int32_t N = FFT.BufferSize();
+        FillRandom(FFT.RealIn(), N, 21);
+        FillRandom(FFT.ImagIn(), N, 22);
+        for (const auto& C : Cases) {
+            FFT.Transform(C.Unit);
+            const std::vector<float> Re = Copy(FFT.RealOut(), N), Im = Copy(FFT.ImagOut(), N);
+            FFT.Transform(-C.Unit);
+            ASSERT_NE(Copy(FFT.RealOut(), N), Re) << "P " << int(P) << " sign " << C.Sign;
+            FFT.Transform(C.Sign);
+            EXPECT_EQ(Copy(FFT.RealOut(), N), Re) << "P " << int(P) << " sign " << C.Sign;
+            EXPECT_EQ(Copy(FFT.ImagOut(), N), Im) << "P " << int(P) << " sign " << C.Sign;
+        }
+    }
+}
+
 // A real cosine is two complex tones of half height. For tone 37 of 1024, bins 37 and 987 each
 // read 512 under either sign.
 TEST(FFTTransform, RealCosineSplitsBetweenBinAndMirror) {
